When a fuzz check fails, the scratch directory deliberately stays on disk, yet the failure report does not say where it is or what it holds. Whoever looks into the crash has to search the temporary directory and guess which leftover belongs to this process. A failed check should also print to standard error the full path of the scratch directory and a short, bounded listing of its entries, with file sizes. Targets that never use a scratch directory should not get one because of this, and the sanitizer summary text should stay as it is.

The comment in ScratchDirectory::instance() already states the useful fact: abort() skips destructors, so the directory survives a failed check. That makes it evidence, because it holds the files the code under test had read and written when the check failed. But failCheck() does nothing with that fact. With a sanitizer runtime linked it hands over a summary made of "fuzz check failed: " and the check's text, and then it aborts. Neither that summary nor anything around it mentions the directory.

The gap matters most for the checks that concern files. One target checks after leave() that output00.bobj exists in the scratch directory. When such a check fails, the first question is what was there instead: nothing at all, a file under another name, or an empty file. The answer is on disk, but the directory is private to one process, so earlier crashes may well have left similar ones next to it. Printing the path and the contents at the moment of failure answers the question directly.

The obvious way to get the path is to call ScratchDirectory::instance() from failCheck(). I reject that, because the first call creates the directory. A target that works purely in memory would then make a directory just to report that it is empty, and a failure to create it would add a second, misleading error. Instead I keep the location in a file-local string, scratchLocation, which the constructor fills and the destructor clears. An empty string means there is nothing to report, and the header needs no new member.

The stored location is absolute, while path_ keeps its present value. The directory is created under TMPDIR, and TMPDIR may be relative. A check can also fail between enter() and leave(), when the working directory is the scratch directory itself, so a relative path would then resolve to the wrong place. With a working directory of /srv/fuzz and a path_ of work/suite-fuzz-a1B2c3, the report names /srv/fuzz/work/suite-fuzz-a1B2c3. Making path_ itself absolute would change what callers get from path() and pathOf(), which this feature does not need.

For an example, suppose path_ is /tmp/suite-fuzz-a1B2c3 and the run leaves a 12-byte points.bin and an empty output.bobj. Under the present lines the summary carries the text of the check and the process aborts, with no hint of either file. Under the new lines standard error also gets "fuzz: scratch directory: /tmp/suite-fuzz-a1B2c3, entries: 2", followed by "output.bobj (0 bytes)" and "points.bin (12 bytes)", each on its own line behind the "fuzz:" prefix. The zero shows at once that the output was created but has no content on disk.

The listing has to be bounded. The programs write chunk files into the working directory, so one input can probably leave a good many entries. I print at most 20 and then state how many more there are, while the first line always gives the number of entries read. With 23 entries the report therefore has 20 entry lines and a closing "and 3 more". Directory iteration has no defined order, so I sort the lines first. Two failures with the same contents then list them in the same order, which makes the reports easy to compare.

The report runs while the process is already failing, so an ordinary file system error must not throw and hide the real cause. A range-based for over directory_iterator advances with an operator that can throw, even if the iterator was constructed with an error_code. I therefore advance with increment(error) and use the error_code overloads for the type and size of an entry as well. If the directory cannot be opened or read to the end, the report prints the system's message after whatever it did collect. An entry whose size cannot be determined is still named, with "(size unknown)".

The position inside failCheck() is deliberate too. The directory report comes after the sanitizer summary and directly before abort(), so the summary is already out if anything goes wrong while listing. I leave the summary text alone and do not put the path into it. The directory name differs from process to process, so a path there would make identical failures look different to anything that groups crashes by summary. The cost is that the listing disappears when libFuzzer is told to discard standard error, which I accept for a debugging aid.

On normal exit the destructor still leaves and removes the directory as before, and then clears scratchLocation, so a later report cannot point at a directory that is gone. The string is a namespace-scope object, and the directory is a function-local static that the targets create on first use at run time. The string is therefore initialised first and destroyed last, and the destructor can safely touch it. If the absolute path cannot be determined, the location stays empty and the report is simply left out.

Sizes are what the file system reports at that moment. If a check fails while the code under test still has a stream open, buffered bytes are not counted. That is acceptable, because the file left on disk after abort() has the same content, so the listing and the later inspection agree. Subdirectories are shown with a trailing slash and are not descended into, which keeps the output short.

A test should run failCheck() in a child process and read its standard error. One case uses the scratch directory with two files of known sizes and expects the path, both names in sorted order and both sizes. A second case leaves 21 files and expects 20 entry lines plus "and 1 more". A third never calls instance() and expects no directory line and no new directory under TMPDIR. A case with a relative TMPDIR that fails between enter() and leave() pins down the absolute path. All of them should still end in an abort.

@@ -2,16 +2,77 @@
  * Backs the fuzz targets with a private directory, a muted standard output and a check that ends
  * the process. A file-based run goes clear(), writeFile(), enter(), the code under test, leave(),
  * after which the target inspects what was left. Failing to create, fill or enter the directory
- * aborts just like a failed check, while errors from removing entries are ignored.
+ * aborts just like a failed check, while errors from removing entries are ignored. A failed check
+ * also prints where the directory is and what it holds, since it stays on disk then.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Absolute path of the scratch directory from its creation to its removal, empty otherwise. Kept
+// outside the class so that a failed check can look without creating a directory for a target that
+// never used one.
+std::string scratchLocation;
+
+// Entries beyond this many are only counted: a run can leave a lot of chunk files.
+constexpr size_t MaxListedEntries = 20;
+
+// The entry's name, with a slash for a directory and the size for anything else.
+std::string describeEntry(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    if (entry.is_directory(error)) {
+        return name + "/";
+    }
+    const auto size = entry.file_size(error);
+    if (error) {
+        return name + " (size unknown)";
+    }
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Prints the scratch directory's path and entries to standard error. Runs on the way to abort(),
+// so file system errors are printed rather than thrown.
+void reportScratchDirectory() {
+    if (scratchLocation.empty()) {
+        return;
+    }
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(scratchLocation, error);
+    // Advanced by hand, because the ++ of a range-based for may throw.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        lines.push_back(describeEntry(*entry));
+        entry.increment(error);
+    }
+    // Directory order is arbitrary; sorted listings can be compared between runs.
+    std::sort(lines.begin(), lines.end());
+
+    std::fprintf(stderr, "fuzz: scratch directory: %s, entries: %zu\n", scratchLocation.c_str(),
+                 lines.size());
+    const size_t listed = std::min(lines.size(), MaxListedEntries);
+    for (size_t i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "fuzz:   %s\n", lines[i].c_str());
+    }
+    if (listed < lines.size()) {
+        std::fprintf(stderr, "fuzz:   and %zu more\n", lines.size() - listed);
+    }
+    if (error) {
+        std::fprintf(stderr, "fuzz: cannot list the directory: %s\n", error.message().c_str());
+    }
+}
+
+} // namespace
 
 // Present when a sanitizer runtime is linked: prints a SUMMARY line where the sanitizer's own
 // reports go, which stays visible when libFuzzer discards the target's standard error.
@@ -34,7 +95,7 @@
 
 ScratchDirectory& ScratchDirectory::instance() {
     // Destroyed at normal exit only; abort() skips destructors, so after a failed check the
-    // directory stays on disk.
+    // directory stays on disk, at the place that failCheck() prints.
     static ScratchDirectory directory;
     return directory;
 }
@@ -49,12 +110,16 @@
         std::abort();
     }
     path_ = pattern;
+    // TMPDIR may be relative, and a check may fail between enter() and leave().
+    std::error_code ignored;
+    scratchLocation = std::filesystem::absolute(path_, ignored).string();
 }
 
 ScratchDirectory::~ScratchDirectory() {
     leave();
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    scratchLocation.clear();
 }
 
 std::string ScratchDirectory::pathOf(std::string_view name) const {
@@ -105,5 +170,7 @@
         const std::string summary = std::string("fuzz check failed: ") + what;
         __sanitizer_report_error_summary(summary.c_str());
     }
+    // Last, and not part of the summary: the directory's name differs from process to process.
+    reportScratchDirectory();
     std::abort();
 }
